The straight-path tests for the spline point list repeat themselves and mix concerns. Three tests build the same path by hand, the conversion test keeps a separate table of reversed pairs for each direction, and the position table spells out zero y and z values. The nearest-distance test covers four behaviours and reuses one step counter between two searches. Please remove the repetition and let each of those behaviours, and the positions at fractions, fail under its own name. Keep the existing test names and all current checks at least as strict as now.

The tests that work on the straight path each begin with `const SplinePointList list = Straight();`. That is only one line, but it stands in three tests, and it would be copied again whenever a long test is split. The nearest-distance test needs such a split, so I want the shared path settled first.

GoogleTest already has the right tool, which is a fixture. A class called `SplinePointListTest` with a `const SplinePointList list` member, initialised from `Straight()`, gives each test a fresh path under the name the bodies already use. The member stays const, so the tests still exercise the queries through a const object, as they do today. `Straight()` itself stays, because its comment about rising distances and fractions belongs next to the numbers.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The empty-list test therefore has to become a `TEST_F` as well, although it uses only its own `empty` object. I could give the fixture another name and leave that test alone, but then the straight-path tests would move to a new suite, and any filter on their current names would stop matching. Building three points that one test ignores is the smaller cost. A namespace-scope constant would avoid the fixture, but it would be built during static initialisation and shared by the tests, which I like less.

The conversion test is the clearest duplication. It has one array of distance and fraction pairs and a second array with the members the other way round, so `first` means a distance in one and a fraction in the other. Inside the path both arrays describe the same relation between distance and fraction. One table with named `distance` and `fraction` members can drive both queries, and nobody has to remember which order applies. It also removes the use of `std::pair`, for which the test includes no `<utility>` of its own.

Merging the tables also fills small holes. Today 15 m with fraction 0.75 is checked only from fraction to distance, while 10 m with 0.5 and 20 m with 1 are checked only from distance to fraction. With one table, `GetFractionAtDistance(15)` is expected to give 0.75, because 15 lies halfway between the stored distances 10 and 20, whose fractions are 0.5 and 1. Likewise `GetDistanceAtFraction` is expected to give 10 for 0.5 and 20 for 1. These three expectations follow from the stored points and from linear interpolation between them, which is how the header describes the list.

The clamped inputs cannot go into that table, because they do not hold in both directions. A distance of 30 gives fraction 1, but fraction 1 gives 20 and not 30. Fraction 2 gives 20, while 20 gives 1. A row for either would fail one of its two checks, so both become plain expectations after the loop, with the comment about clamping beside them. Inside the loop, `SCOPED_TRACE(distance)` takes over from the streamed input value, so a failure still says which row it came from.

In the position table, every expected position lies on the x axis, so `Vector3(10, 0, 0)` carries one useful number. I store that number as `x` and build the vector once in the loop. The directions become `Vector3::right` next to the existing `Vector3::zero`, which reads better than `Vector3(1, 0, 0)` and has the same value. The row at 25 m shows why `x` must stay separate from `distance`: the expected position there is 20, the last point, and the direction is zero. Deriving `x` from the distance would need a clamp inside the test, and I do not want the test to repeat the logic it checks.

The same test ends with two checks of `GetPositionAtFraction`, although its name speaks of distances. They move into their own test. The length check stays where it is, since it concerns distances.

The nearest-distance test holds four subjects: the bisection, the early answer for a huge tolerance, a query beside the path, and the lookup of a stored point. If the bisection breaks, the report names the same test as when the stored-point lookup breaks. I split it into four tests and keep the present name for the bisection part. The expectations and tolerances move across unchanged.

The split has one trap, which is the shared `iterations`. The first search must leave it above 1, so when the search with tolerance 1000 runs next, `EXPECT_EQ(iterations, 0)` also proves that the counter was written. Suppose an early return forgot to write it and the first search had left 11: the check would see 11 and fail. If the new test simply started from 0, the same mistake would leave 0 and pass, which would loosen the check. I therefore start the counter at -1. A correct search overwrites it with 0, and a forgotten write leaves -1 and fails. The value looks odd, so it gets a comment.

Only the tests change, so callers of `SplinePointList` notice nothing. What someone running the suite sees is four additional test names next to the four existing ones. The points to verify are that the existing names still match and that every former expectation has a counterpart. The header comment about most tests sharing one straight path of 20 m remains true, because only the empty-list test does not query that path.

@@ -24,13 +24,19 @@
     return list;
 }
 
+// Gives each test its own straight path.
+class SplinePointListTest : public testing::Test {
+protected:
+    const SplinePointList list = Straight();
+};
+
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-TEST(SplinePointListTest, AnEmptyListAnswersZeroEverywhere) {
+TEST_F(SplinePointListTest, AnEmptyListAnswersZeroEverywhere) {
     const SplinePointList empty;
     EXPECT_EQ(empty.GetLength(), 0.0f);
     ExpectNear(empty.GetPositionAtDistance(5), Vector3::zero);
@@ -45,41 +51,51 @@
 
 struct PositionCase {
     float distance;
-    Vector3 position;
+    float x;  // the expected position is (x, 0, 0)
     Vector3 direction;
 };
 
-TEST(SplinePointListTest, PositionsAndDirectionsAtDistances) {
-    const SplinePointList list = Straight();
+TEST_F(SplinePointListTest, PositionsAndDirectionsAtDistances) {
     const PositionCase cases[] = {
-        {0.0f, Vector3(0, 0, 0), Vector3(1, 0, 0)},    // the first point: direction from 0 to 1
-        {10.0f, Vector3(10, 0, 0), Vector3(1, 0, 0)},  // a point's own distance gives the point
-        {15.0f, Vector3(15, 0, 0), Vector3(1, 0, 0)},
-        {25.0f, Vector3(20, 0, 0), Vector3::zero},      // beyond the end: last point, no direction
+        {0.0f, 0.0f, Vector3::right},    // the first point: direction from 0 to 1
+        {10.0f, 10.0f, Vector3::right},  // a point's own distance gives the point
+        {15.0f, 15.0f, Vector3::right},
+        {25.0f, 20.0f, Vector3::zero},   // beyond the end: last point, no direction
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.distance);
-        ExpectNear(list.GetPositionAtDistance(c.distance), c.position);
+        ExpectNear(list.GetPositionAtDistance(c.distance), Vector3(c.x, 0, 0));
         ExpectNear(list.GetDirectionAtDistance(c.distance), c.direction);
     }
     EXPECT_EQ(list.GetLength(), 20.0f);
+}
+
+TEST_F(SplinePointListTest, PositionsAtFractions) {
     ExpectNear(list.GetPositionAtFraction(1.0f), Vector3(20, 0, 0));
     // 0.75 lies halfway between the stored fractions 0.5 and 1, so the position is halfway between
     // 10 and 20 m.
     ExpectNear(list.GetPositionAtFraction(0.75f), Vector3(15, 0, 0));
 }
 
-TEST(SplinePointListTest, DistanceAndFractionConvert) {
-    const SplinePointList list = Straight();
-    // Input past the end is clamped: 30 m gives fraction 1, and below, fraction 2 gives 20 m.
-    const std::pair<float, float> distanceToFraction[] = {{0, 0}, {5, 0.25f}, {10, 0.5f}, {20, 1}, {30, 1}};
-    for (auto [d, f] : distanceToFraction) EXPECT_FLOAT_EQ(list.GetFractionAtDistance(d), f) << d;
-    const std::pair<float, float> fractionToDistance[] = {{0, 0}, {0.25f, 5}, {0.75f, 15}, {2, 20}};
-    for (auto [f, d] : fractionToDistance) EXPECT_FLOAT_EQ(list.GetDistanceAtFraction(f), d) << f;
+// One place on the straight path, named both ways.
+struct PathPlace {
+    float distance;
+    float fraction;
+};
+
+TEST_F(SplinePointListTest, DistanceAndFractionConvert) {
+    const PathPlace places[] = {{0, 0}, {5, 0.25f}, {10, 0.5f}, {15, 0.75f}, {20, 1}};
+    for (const auto& [distance, fraction] : places) {
+        SCOPED_TRACE(distance);
+        EXPECT_FLOAT_EQ(list.GetFractionAtDistance(distance), fraction);
+        EXPECT_FLOAT_EQ(list.GetDistanceAtFraction(fraction), distance);
+    }
+    // Input past the end is clamped, so these two hold in one direction only.
+    EXPECT_FLOAT_EQ(list.GetFractionAtDistance(30.0f), 1.0f);
+    EXPECT_FLOAT_EQ(list.GetDistanceAtFraction(2.0f), 20.0f);
 }
 
-TEST(SplinePointListTest, NearestDistanceBisectsToTheTolerance) {
-    const SplinePointList list = Straight();
+TEST_F(SplinePointListTest, NearestDistanceBisectsToTheTolerance) {
     int iterations = 0;
     const float found = list.FindNearestDistance(Vector3(12, 0, 0), 0.01f, &iterations);
     EXPECT_NEAR(found, 12.0f, 0.05f);
@@ -87,12 +103,21 @@
     // search that fails to close in.
     EXPECT_LE(iterations, 40);
     EXPECT_GT(iterations, 1);
-    // A huge tolerance answers the lower bracket at once.
+}
+
+TEST_F(SplinePointListTest, NearestDistanceWithAHugeToleranceIsTheLowerBracket) {
+    // The bracket of 20 m is already narrower than the tolerance, so no step is taken. The count
+    // starts at -1 to show that the search writes the 0.
+    int iterations = -1;
     EXPECT_EQ(list.FindNearestDistance(Vector3(12, 0, 0), 1000.0f, &iterations), 0.0f);
-    // The bracket of 20 m is already narrower than the tolerance, so no step is taken.
     EXPECT_EQ(iterations, 0);
-    // Off the path, the nearest distance is that of the foot of the perpendicular.
+}
+
+TEST_F(SplinePointListTest, NearestDistanceOffThePathIsTheFootOfThePerpendicular) {
     EXPECT_NEAR(list.FindNearestDistance(Vector3(17, 0, 4), 0.01f), 17.0f, 0.05f);
+}
+
+TEST_F(SplinePointListTest, NearestPointPositionIsAStoredPoint) {
     // This lookup returns a stored point and does not interpolate: (14, 0, 3) is 5 m from the
     // point at 10 and about 6.7 m from the one at 20.
     ExpectNear(list.GetNearestPointPosition(Vector3(14, 0, 3)), Vector3(10, 0, 0));
